The save tests of the collection file dialog depend on a queued callback answering the modal dialog. If the callback finds no dialog, or leaves it open, the test run hangs instead of failing. If the call returns before the callback runs, nobody notices that the checks were skipped. Both cases should be reported as test failures, and a dialog left open should be closed after a bounded wait.

RunSave queues a lambda with QTimer::singleShot and then calls RunCollectionFileDialog, which probably blocks in the dialog's own event loop. The lambda is the only thing in RunSave that can end that loop. If its ASSERT_NE fails, the macro merely returns from the lambda: a failure is recorded, but the dialog stays up and the call never returns. The same happens when act runs but does not close the dialog. The accepting test is exposed to this, because it calls QMetaObject::invokeMethod(d, "accept") and ignores the bool that says whether the slot was found.

The opposite case is quieter. If RunCollectionFileDialog returns before the queued lambda runs, RunSave passes the result on and says nothing about act being skipped. For a caller that expects a cancelled dialog, false is the right answer, so the checks inside act can vanish without a failure. The lambda also remains queued while holding a reference to act, taken in a frame that has ended, so a later event loop could run it on a dead object.

I want one local QTimer, guard, to solve the hang and the lifetime problem together. It ticks every 10000 ms, the same limit that test::WaitFor uses by default, and on each tick it reports and closes whatever modal widget is still active. It has to repeat, because a message box may lie over the file dialog: the first tick closes the box and the next one closes the dialog. Passing guard as the context object of singleShot means that Qt drops the queued call once guard is destroyed. Simply rejecting the dialog after act would be shorter, but it would not help when the cast gives null or when act itself is stuck in a nested message box. A tick that finds no modal widget must not fail the test, since on a slow machine the dialog may have just closed.

For the skipped callback, a flag named answered is set just before act is called and is checked once RunCollectionFileDialog has returned. Suppose that function returns false at once. Today RunSave returns false and records no failure; with the flag it still returns false, but the EXPECT_TRUE on answered fails. Now take the test that selects "zz" and suppose invokeMethod returns false. Today the dialog waits forever. With the guard, the unsuccessful invocation is reported immediately, the dialog is closed after about ten seconds, and RunSave returns false, so the expectations on choice.path and choice.description can be evaluated.

When the dialog behaves, nothing changes: the lambda still runs from a zero timer, act closes the dialog well before the first tick, and the returned value is the one RunCollectionFileDialog gave. The guard cannot interrupt code that never returns to an event loop, but a modal dialog waiting for an answer does run one. The expectations on the chosen path and description stay as they are.

@@ -120,10 +120,25 @@
 bool RunSave(const TempDir& dir, uint64_t count, CCollectionChoice& choice,
              const std::function<void(CColFileDialog*)>& act)
 {
-    // Queued before the modal call, so it runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Ends a dialog that nobody answered, which would otherwise block the test run for good. It
+    // repeats, since a message box may lie over the dialog: each tick closes the topmost one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open, closed by the guard: " << left->metaObject()->className();
+            left->close();
+        }
+    });
+    guard.start(10000);
+
+    // Queued before the modal call, so it runs inside the dialog's own event loop. With the guard
+    // as its context it is dropped when this function returns first, and can't run later on
+    // references that are gone.
+    bool answered = false;
+    QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<CColFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         act(dialog);
     });
     // These three fields are the input; path and description are read by the tests as output after
@@ -131,7 +146,11 @@
     choice.forOpen = false;
     choice.imageCount = count;
     choice.startFolder = dir.Path().string();
-    return RunCollectionFileDialog(nullptr, choice);
+    const bool accepted = RunCollectionFileDialog(nullptr, choice);
+    // Without this a call that returns at once would look like a cancelled dialog, with the checks
+    // in act never made.
+    EXPECT_TRUE(answered) << "the save dialog was never handed to the test";
+    return accepted;
 }
 
 TEST(ColFileDialog, SavePanelShowsTheCountAndTakesTheDescriptionOnlyOnOk)
@@ -161,7 +180,8 @@
         // The name has no extension; the path checked below ends in .col, so the dialog supplies
         // it.
         d->selectFile("zz");
-        QMetaObject::invokeMethod(d, "accept");
+        // False when there is no such slot; the dialog would then stay open.
+        EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
     }));
     EXPECT_EQ(choice.path, dir.File("zz.col"));
     EXPECT_EQ(choice.description, std::string(63, 'd'));
